Several tests here wait for library rows to catch up with their files once the other program has finished. When such a wait fails, the output does not help: it gives a bare count of rated rows, or nothing at all. It should tell which rows are behind and what they hold, what rating the list shows, and which messages were said. The checks on a renamed or moved file's row should show the names the rows have. The synchronisation test should also stop, with a reason, when its own files cannot be changed. The existing checks stay as strict as they are.

These tests hold the library from a second process, let it go, and then expect the rows in tblDetail to follow their files. That last step depends on timing, so it is a likely place for a failure that shows up only now and then. When it does fail, the output is often all there is to work from, and at present it is thin.

The three rating waits end in `<< ratings().count(4)`. With three files, where the rows of 01.mp3 and 02.mp3 are at 4 and the row of 00.mp3 is still at 0, the failure prints 2. That says one row is behind, but not which one. In the test that renames a file between two runs this is exactly what I would want to know, because a stuck renamed file and a stuck ordinary file point to different faults.

The check after that wait is ambiguous in its own way. It selects the rating where filename is 'renamed.mp3' and converts the result with `toInt()`. If no row has that name, the conversion gives 0, and if the row exists with rating 0, it also gives 0. The count for 'moved.mp3' has a similar gap: a 0 there does not show under which name the row stands instead.

The synchronisation test is quieter still. Its wait for two titles beginning with "Changed" has no message at all, so a failure only shows the text of the lambda. Its setup also drops the result of `zvtest::writeAll`, which returns a bool. If that write fails, the file keeps its old title, the test runs on, and it fails much later in a check on the library, although the library did nothing wrong.

I want one small function, local to this test program, that reads the rows satisfying a condition and returns their file names with the value of one column. The rating waits, the two name checks and the title wait all need that same text with a different condition or column, so `rowsWhere` takes both. The three rating waits use the same pair, so `rowsNotRated` wraps it and takes only the rating. Both take the connection as a parameter, because `library()` is a protected member of the fixture and a free function cannot call it.

An alternative is to print `ratings()` in full. It is already at hand, but it returns only numbers ordered by file name, so with fifty files the reader has to count positions, and after a rename the order itself has changed. Another alternative is to replace the waits with assertions per file. That would alter what is checked and when, while the checks themselves are sound. I leave the conditions and the timeouts of 10000 and 15000 as they are and improve what is streamed after them.

With the example above, the failed wait then prints "1 row(s):" followed by "00.mp3: 0". The count is still there, now of the rows that are behind, and the name shows that the row has not even taken its new file name. If the row is renamed but its rating is missing, the line reads "renamed.mp3: 0" instead. For the two name checks I pass a condition that holds for all rows, since the useful answer there is the complete set of names, and those tests have only three files.

There are a few edge cases in the helper. A row can catch up between the moment the wait gives up and the moment the message is built, so the query may find nothing. An empty string would look like a broken message, so the helper says that no such row is left, which hints that the wait was merely too short. If the query itself fails, the helper returns the reason from `lastError()`, which needs the `QSqlError` header. A NULL is written as NULL, because an empty value after the colon would be easy to misread. The rating condition uses SQLite's `IS NOT`, so a row whose rating is NULL is listed as well, where `<>` would skip it.

The title wait lists the rows whose title is NULL or does not begin with "Changed". The setup changes the files at index 0 and 2 only, so the row of the file between them always appears in that list with its old title. I accept this: the list is at most three lines long, and excluding that file would tie the condition to a particular file name.

The wait on the database view's first row also lacks a message. Its lambda returns false both when there is no row and when the rating is something other than 4. I move the reading into a lambda called `listed` that gives the rating, or -1 without a row, and compare that with 4. The condition stays equivalent, since -1 never equals 4, and the same lambda can supply the value for the failure text. The check that just one message was said, a few lines below, gets the joined messages, so an unexpected second box can be read directly in the output.

In the synchronisation setup the write becomes an `ASSERT_TRUE` that names the file, and the two existing assertions on opening the file and setting its time add the file name and `errorString()`. Stopping there is right, because nothing after a failed write can say anything about the synchronisation. This is the only added check, and it holds whenever the fixture file can be written, which the rest of the test depends on anyway.

None of this affects a passing run noticeably. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra queries do not run on success and cannot shift the timing of the waits. The tests need no further case for the helper itself. To check it by hand, it is enough to expect a wrong rating for a moment and read the text. What the tests must go on pinning is unchanged: the rows reach rating 4, the renamed and moved files keep their rows, and the two changed titles arrive.

@@ -6,8 +6,38 @@
 // rows left behind follow their files once the library is free.
 #include "LibraryWaitsSupport.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace mainformtest {
 namespace {
+
+// For the message of a failed check: how many rows of tblDetail the condition holds for, and
+// each one's file name with the column's value, one to a line. A row can still follow its file
+// between the check and this read, so finding none is said too; a failed read gives its reason.
+QString rowsWhere(TSqlConnection &library, const QString &condition, const QString &column)
+{
+    QSqlQuery query = library.NewQuery();
+    const QString sql = QStringLiteral("SELECT filename, %1 FROM tblDetail WHERE %2 ORDER BY filename")
+                            .arg(column, condition);
+    if (!library.Run(query, sql))
+        return QStringLiteral("the rows could not be read: %1").arg(query.lastError().text());
+    QStringList rows;
+    while (query.next()) {
+        const QVariant value = query.value(1);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        rows << QStringLiteral("%1: %2").arg(query.value(0).toString(), text);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("no such row is left");
+    return QStringLiteral("%1 row(s):\n%2").arg(QString::number(rows.size()), rows.join('\n'));
+}
+
+// The rows that do not hold the rating, with what they hold.
+QString rowsNotRated(TSqlConnection &library, int rating)
+{
+    return rowsWhere(library, QStringLiteral("rating IS NOT %1").arg(rating), QStringLiteral("rating"));
+}
 
 TEST_F(LibraryWaitsTest, RatingFiftyFilesWaitsOnceForAnotherProgramAndUpdatesEveryRow)
 {
@@ -64,14 +94,16 @@
         EXPECT_EQ(tagRating(file), 4) << qPrintable(file);
 
     ASSERT_TRUE(Holder.Finished());
-    EXPECT_TRUE(waitFor([&] { return ratings() == QList<int>(50, 4); }, 15000)) << ratings().count(4);
+    EXPECT_TRUE(waitFor([&] { return ratings() == QList<int>(50, 4); }, 15000))
+        << qPrintable(rowsNotRated(library(), 4));
     // The list shows what the rows hold now, and nothing more was said.
-    EXPECT_TRUE(waitFor([&] {
+    const auto listed = [this] { // the first file's rating; -1 without a row
         const TListItemData *row =
             database()->Container()->ItemData(database()->Container()->Model()->index(0, 0));
-        return row && row->Rating == 4;
-    }));
-    EXPECT_EQ(Messages.size(), 1);
+        return row ? int(row->Rating) : -1;
+    };
+    EXPECT_TRUE(waitFor([&] { return listed() == 4; })) << "the list shows rating " << listed();
+    EXPECT_EQ(Messages.size(), 1) << qPrintable(Messages.join("\n----\n"));
     EXPECT_EQ(watch.Shown, 1);
 }
 
@@ -99,9 +131,11 @@
     Messages.clear();
 
     create(true);
-    EXPECT_TRUE(waitFor([&] { return ratings() == QList<int>(3, 4); }, 10000)) << ratings().count(4);
+    EXPECT_TRUE(waitFor([&] { return ratings() == QList<int>(3, 4); }, 10000))
+        << qPrintable(rowsNotRated(library(), 4));
     EXPECT_EQ(scalar(QStringLiteral("SELECT rating FROM tblDetail WHERE filename = 'renamed.mp3'")).toInt(),
-              4);
+              4)
+        << qPrintable(rowsWhere(library(), QStringLiteral("1 = 1"), QStringLiteral("rating")));
     EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join("\n----\n"));
 }
 
@@ -111,11 +145,15 @@
     const QStringList files = addAlbum(3);
     // Two files changed since they were added: new titles, a day later.
     for (int i : {0, 2}) {
-        zvtest::writeAll(files[i], explorertest::mp3File(QByteArray("Changed ") + QByteArray::number(i)));
+        ASSERT_TRUE(zvtest::writeAll(
+            files[i], explorertest::mp3File(QByteArray("Changed ") + QByteArray::number(i))))
+            << "could not write " << qPrintable(files[i]);
         QFile file(files[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << qPrintable(files[i]) << ": " << qPrintable(file.errorString());
         ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+            file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime))
+            << qPrintable(files[i]) << ": " << qPrintable(file.errorString());
     }
     const QString summaryPage = ZvGlobal()->GetTempFolder() + QStringLiteral("~syncmry.html");
     QFile::remove(summaryPage);
@@ -157,7 +195,9 @@
             return scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE title LIKE 'Changed%'"))
                        .toInt() == 2;
         },
-        15000));
+        15000))
+        << qPrintable(rowsWhere(library(), QStringLiteral("title IS NULL OR title NOT LIKE 'Changed%'"),
+                                QStringLiteral("title")));
 }
 
 // A new file the synchronisation finds while another program writes: the wait, and when it is
@@ -385,10 +425,12 @@
         }
         ASSERT_TRUE(Holder.Finished());
         if (kept) {
-            EXPECT_TRUE(waitFor([&] { return ratings() == QList<int>(3, 4); }, 10000)) << ratings().count(4);
+            EXPECT_TRUE(waitFor([&] { return ratings() == QList<int>(3, 4); }, 10000))
+                << qPrintable(rowsNotRated(library(), 4));
             EXPECT_EQ(
                 scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE filename = 'moved.mp3'")).toInt(),
-                1);
+                1)
+                << qPrintable(rowsWhere(library(), QStringLiteral("1 = 1"), QStringLiteral("rating")));
         }
         QTest::qWait(1500);
         EXPECT_EQ(Messages.size(), 1) << qPrintable(Messages.join("\n----\n"));
